The content fault test does not prove what its name promises. It is called FaultsNameTheRecordAndTheField, but it accepts an error that blames any record, so a check that names the wrong one still passes. Its setup is also loose. A swap whose file name matches no authored document silently loads the unchanged content, an authored file that cannot be opened is read as empty text, and the load order is whatever the directory listing gives. The test should require the right record, fail with a clear reason when its setup is wrong, and show that a harmless swap passes the content check.

The test at issue loads the authored records with one document replaced, runs GameRecords::CheckContent, and inspects the Engine::LoadError that comes out. Its value depends on two things: the replaced document must really be in the database, and the error must point at that document. The present lines are weak on both, partly in the LoadWith helper and partly in the loop that walks the cases.

The plainest gap is in the catch block. The field is compared exactly with c.field, but the subject is only searched for the text "record '". RecordCheck builds its subject as "record '" followed by the id and a closing quote, so the present search is satisfied by any record at all. The test is named FaultsNameTheRecordAndTheField, yet only the field half is pinned.

Take a case whose file is waves/Level1Waves.json, and suppose the check reported the correct field under the subject "record 'Level2Waves'". Today find("record '") returns position 0, which is not npos, so the expectation passes and the wrong name goes unnoticed. With the new lines the test searches for "record 'Level1Waves'", the search returns npos, and the case fails with the full error text. The same case with the right subject passes before and after.

The expected record could be one more column in the case table, but I would rather derive it from the file. RecordDatabase documents that an id defaults to the file name without its extension, and the replacement documents follow that convention by giving their id explicitly. Taking the stem of c.file therefore yields the id without repeating it in every row. If someone later adds a case whose id differs from its file name, the expectation fails visibly instead of passing by accident.

I keep a substring search rather than an exact comparison of the subject. The id stands between quotes in the searched text, so a longer id such as Level1WavesB cannot match it. An exact comparison would also tie the test to everything else the subject might contain, which is not the question here.

The second gap is in LoadWith. It compares each relative name with replacedFile and picks the given text on a match, and its own comment admits that a name matching nothing leaves the authored content unchanged. For a misspelt "waves/Level1Wave.json" no comparison succeeds, the authored documents load, CheckContent has nothing to object to, and the loop reports "no fault found in waves/Level1Wave.json". That message sends the reader to the content check, although the mistake is in the test's file name.

With the change, LoadWith remembers whether any name matched and throws std::invalid_argument before it loads anything. The same misspelling then gives "no authored record file is named 'waves/Level1Wave.json'". I prefer an exception to a googletest assertion here, because a fatal assertion in a helper only returns from the helper, and the caller would continue with an empty database unless it checked for that. The loop already keeps loading outside its try block and relies on an exception there failing the test, so this fits.

Reading has a similar silent path. The helper opens an ifstream and copies its contents without looking at the stream state, so a file that cannot be opened becomes an empty string. The loader would then complain about invalid JSON, which describes the symptom rather than the cause. The database lambda opens GameDatabase.json with the same omission. One small reading function that throws and names the file serves both, and the lambda still parses the text anew on each call, so one case's change cannot reach the next.

The third gap is order. The helper pushes documents as recursive_directory_iterator yields them, and the standard leaves that order unspecified. RecordDatabase::LoadFolder, by contrast, promises path order. This matters because CheckContent names the first faulty record, and a single swap can cause more than one fault: the check also requires waves and loot tables to name only items the catalogue has, so a cut-down catalogue probably leaves other records faulty as well. Which record comes first should not depend on the file system.

I therefore collect the relative paths, sort them, and only then turn them into names with forward slashes. Sorting std::filesystem::path values compares them element by element, which is the natural meaning of path order and probably what LoadFolder does. Sorting the generic strings could differ when one folder name is a prefix of another, because the slash would then take part in the comparison. References between records resolve in whatever order the files come, so a fixed order should not disturb loading.

Simply calling LoadFolder and then replacing one record would be shorter, but RecordDatabase::Add refuses an id that is already taken, and there is no call that replaces a single record. Going through LoadDocuments remains the right route, since it also resolves references against the swapped document.

The setup itself deserves two tests. The first swaps a document for its own authored text and expects CheckContent not to throw, with as many records as a plain LoadFolder gives. That is the control for the fault cases: if the neutral swap passes, a fault found later comes from the replaced text and not from the way the documents were assembled. I compare counts rather than the sequence of ids, because the exact comparison inside LoadFolder is not something this test should depend on.

The second test pins the refusal. It tries a file that does not exist, a real file without its folder, and a name without the .json extension, and expects std::invalid_argument for each. It then expects the database to be empty, which holds because the throw comes before LoadDocuments. The near misses are worth including because they are the mistakes a person adding a case is most likely to make.

Finally, failures in the loop should say which case they belong to. Cases can share a file, so the file name in the present message may not identify one. A SCOPED_TRACE with file and field covers both the missing fault and the mismatched subject, and the failure text can then be short. The opening comment of the file speaks of a single last test and only of the field, so it has to describe the group and mention the record too. I would also include the standard headers the helpers rely on directly.

@@ -3,15 +3,22 @@
  * under content/records into a record database and expects it to pass the content check, to offer
  * usable perks and to answer out-of-range level indexes. A second group builds small holders in
  * memory and pins what a lookup gives for a missing type, a gap in the levels or an empty list.
- * The last test swaps one authored document for a faulty one and expects the content check to
- * throw an error that names the field. Record kinds are registered before documents are loaded.
+ * The last group swaps the text of one authored document: its own text must still pass the content
+ * check, a faulty one must make the check throw an error that names the record and the field, and a
+ * swap that matches no authored file is refused. Record kinds are registered before documents are
+ * loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Scripts/GamePlay/SO/Bindings.h"
 #include "Scripts/GamePlay/SO/GameDatabase.h"
@@ -46,19 +53,42 @@
     Engine::RecordDatabase db;
 };
 
-// The authored content, with one document replaced by the given text.
+// The whole text of one authored file, named relative to the records folder. A file that cannot be
+// opened throws, so that it is not taken for an empty document.
+std::string ReadAuthored(const std::string& name) {
+    std::ifstream in(kRecords / name);
+    if (!in) throw std::runtime_error("cannot open the authored record file '" + name + "'");
+    std::string body((std::istreambuf_iterator<char>(in)), {});
+    return body;
+}
+
+// The authored files, relative to the records folder and with forward slashes, so they compare
+// equal to names such as "waves/Level1Waves.json" on any platform. They are sorted by path because
+// the directory iterator promises no order, while the content check names only the first fault.
+std::vector<std::string> AuthoredNames() {
+    std::vector<std::filesystem::path> paths;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(kRecords)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        paths.push_back(std::filesystem::relative(entry.path(), kRecords));
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.generic_string());
+    return names;
+}
+
+// The authored content, with one document replaced by the given text. A replacedFile that matches
+// no authored file throws before anything is loaded: the unchanged content would pass the check,
+// and a misspelt name would look like a fault that the check overlooked.
 void LoadWith(Engine::RecordDatabase& db, const std::string& replacedFile, const std::string& text) {
     std::vector<Engine::RecordDatabase::Document> documents;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(kRecords)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // The path is taken relative to the records folder with forward slashes, so it compares
-        // equal to names such as "waves/Level1Waves.json" on any platform. A replacedFile that
-        // matches nothing leaves the authored content unchanged.
-        std::string name = std::filesystem::relative(entry.path(), kRecords).generic_string();
-        std::ifstream in(entry.path());
-        std::string body((std::istreambuf_iterator<char>(in)), {});
-        documents.push_back({name, name == replacedFile ? text : body, ""});
-    }
+    bool replaced = false;
+    for (const std::string& name : AuthoredNames()) {
+        const bool matches = name == replacedFile;
+        replaced = replaced || matches;
+        documents.push_back({name, matches ? text : ReadAuthored(name), ""});
+    }
+    if (!replaced) throw std::invalid_argument("no authored record file is named '" + replacedFile + "'");
     db.LoadDocuments(documents);
 }
 
@@ -211,6 +241,31 @@
     EXPECT_FALSE(names.IsOutOfBound(1));
 }
 
+// The control for the fault cases below: a document swapped for its own text passes the check and
+// gives as many records as loading the folder, so a fault found there comes from the swapped text.
+TEST(ContentChecks, ADocumentSwappedForItsOwnTextPasses) {
+    GameRecords::RegisterKinds();
+    Engine::RecordDatabase folder;
+    folder.LoadFolder(kRecords);
+    for (const char* name : {"GameDatabase.json", "ItemHolder.json", "waves/Level1Waves.json"}) {
+        SCOPED_TRACE(name);
+        Engine::RecordDatabase db;
+        LoadWith(db, name, ReadAuthored(name));
+        EXPECT_EQ(db.Count(), folder.Count());
+        EXPECT_NO_THROW(GameRecords::CheckContent(db));
+    }
+}
+
+// An unknown file, a known one without its folder and one without its extension: none of them may
+// fall back to the unchanged content.
+TEST(ContentChecks, ASwapThatMatchesNoFileIsRefused) {
+    GameRecords::RegisterKinds();
+    Engine::RecordDatabase db;
+    for (const char* name : {"waves/NoSuchWaves.json", "Level1Waves.json", "waves/Level1Waves"})
+        EXPECT_THROW(LoadWith(db, name, "{}"), std::invalid_argument) << name;
+    EXPECT_EQ(db.Count(), 0u);
+}
+
 TEST(ContentChecks, FaultsNameTheRecordAndTheField) {
     GameRecords::RegisterKinds();
     // A valid water block, shared by the cases whose fault lies further on, so that the check does
@@ -218,10 +273,9 @@
     const std::string wave = R"("waterLevelInfo": {"waterLevel": 0.5, "animTime": 1})";
     // The authored database with one level's thresholds changed.
     const auto database = [](const std::function<void(Engine::Json&)>& change) {
-        std::ifstream in(kRecords / "GameDatabase.json");
         // The file is parsed anew on each call, so one case's change does not carry over into the
         // next.
-        Engine::Json json = Engine::Json::parse(in);
+        Engine::Json json = Engine::Json::parse(ReadAuthored("GameDatabase.json"));
         change(json);
         return json.dump();
     };
@@ -266,16 +320,20 @@
          "LootItems[0].count"},
     };
     for (const auto& c : cases) {
+        // Cases may swap the same file, so the trace gives the field as well.
+        SCOPED_TRACE(c.file + ", field " + c.field);
+        // Every replacement keeps the id of its file, so the file name tells which record to blame.
+        const std::string record = "record '" + std::filesystem::path(c.file).stem().string() + "'";
         Engine::RecordDatabase db;
         // Loading stays outside the try block: these documents must load, and their faults must
         // come from CheckContent. An exception thrown here would fail the test.
         LoadWith(db, c.file, c.text);
         try {
             GameRecords::CheckContent(db);
-            ADD_FAILURE() << "no fault found in " << c.file;
+            ADD_FAILURE() << "no fault found";
         } catch (const Engine::LoadError& e) {
             EXPECT_EQ(e.Field(), c.field) << e.what();
-            EXPECT_NE(e.Subject().find("record '"), std::string::npos) << e.what();
+            EXPECT_NE(e.Subject().find(record), std::string::npos) << e.what();
         }
     }
 }
